When a serial port is lost, the wait for its return can end on the wrong device if that port was a pseudo-terminal. As soon as another program, such as a login session, is given the freed number, the old path counts as back and we would open a stranger's terminal. A pseudo-terminal should count as back only when the path itself is a symbolic link that has been made anew since waiting began, as when a simulator points its link at a new peer. Real devices, and the plain presence check, must behave as they do now.

IsBack decides whether a lost port may be opened again. Today it asks IsPresent, calls stat on the path, and returns true when the device is present and lostNode_ does not hold the device and inode numbers just found. lostNode_ is filled in the constructor. It is reset when stat fails, or when DrainEvents sees a removal of a name that leads to the node. For a USB adapter that is the right question, because a node that went away and came back is the adapter plugged in again.

For a pseudo-terminal it is the wrong question. Its number returns to a common pool when it closes, and the next program that asks for a terminal may get it. The removal resets lostNode_, so the next node at that path passes the comparison, whoever owns it. The class contract already says that a pseudo-terminal counts as back only behind a link at the path made anew since the watcher began, and the class already has a firstLink_ member for this. The present lines of the constructor, IsBack and DrainEvents do not use it.

Take a watcher on /dev/pts/5 itself. The peer exits, the node is removed, and a login shell is then given number 5. DrainEvents sees IN_DELETE for the name 5 and resets lostNode_. IsBack then finds a node that it may open, compares it with an empty optional and returns true. With the new check, stat reports a character device with major number 136, LinkAt finds no link at the path, and IsBack returns false.

Now take /tmp/port as a link to /dev/pts/5. If the peer exits but leaves its link behind, and a shell takes number 5, the present code returns true again. With the change firstLink_ still holds the numbers of that old link, so the answer is false. If the simulator restarts, removes /tmp/port and makes it again towards /dev/pts/7, the removal clears firstLink_, a link is found at the path, and the answer is true, as it is today.

I recognise a pseudo-terminal by its device number and not by its path. A test for the prefix /dev/pts would need the link chain resolved first and would miss a devpts mounted elsewhere. Linux reserves the major numbers 136 to 143 for the slave side of Unix98 pseudo-terminals, and the stat that IsBack already makes gives st_rdev after every link. The cost is one more header, sys/sysmacros.h, for the major macro.

Comparing device and inode numbers alone does not prove that a link is the same one. Many file systems hand a freed inode number straight to the next file, so a link that is removed and made again can look unchanged. lostNode_ has the same problem, and DrainEvents already solves it there by trusting the removal event. I do the same for firstLink_, and I also count IN_MOVED_TO on the path's own name, because a rename over the old link replaces it without a separate removal.

The name alone is not enough for that event. A link /tmp/5 that points to /dev/pts/5 shares its name with the node, so the removal of the node would look like a removal of the link, and the stranger's terminal would be accepted after all. The event therefore also has to come from the watch on the folder of the path. inotify_add_watch returns the existing descriptor for a folder that is already watched, so asking again with the same mask, kFolderEvents, yields the number to compare with event->wd.

The same call shows when the folder itself has been replaced. If its descriptor is not yet in watches_, the path now leads into a folder that was not watched before, so a link in it cannot be the first one. I draw that conclusion only when allWatched_ is true, because otherwise the descriptor may be new merely because an earlier attempt to watch the folder failed. Putting the descriptor into watches_ also leaves it under the normal bookkeeping, where Rearm probably drops it once the path leads elsewhere.

Without inotify there are no events, so IsBack also looks for itself. Whenever the link found differs from firstLink_, including when there is none, firstLink_ is cleared for good. Clearing it matters, because after two replacements the first inode number could turn up again, and a plain comparison would then take the newest link for the oldest. What remains in polling mode is a link removed and made again between two calls with the same number: the watcher cannot tell that from an unchanged link, and it errs towards not opening.

This look at the link has to come before the stat of the target. While the peer is down the link may be missing or dangling, and in both cases stat fails and IsBack returns early. If the link were examined only after that return, a polling watcher would never notice that the link had been missing.

I keep the lostNode_ comparison as a condition of its own and do not let a new link override it. A new link that leads to the very node that was just lost, with no sign that the node has been away, is still the case that IsBack is meant to refuse. The new rule can therefore only turn a true answer into a false one, and only for pseudo-terminals. For every other kind of node the result is the same expression as before.

The wait in engineer/DeviceWait.cpp relies on IsBack both for the answer and for draining the descriptor. The draining still happens, because IsPresent is called first, as now. A caller will notice one difference: a wait on a bare /dev/pts path no longer ends when a node appears there, and ends only if a new link takes that path. That is the intended result, since nothing at such a path shows that the new terminal belongs to the old peer.

Tests should pin down the refusals as well as the acceptances. A pseudo-terminal behind an untouched link should stay refused after its number is taken again, and so should a bare pseudo-terminal path. A link removed and made again towards another pseudo-terminal should be accepted, as should one replaced by a rename. A link whose name equals the terminal's number deserves its own case, since it is the one that needs event->wd. IsPresent should answer true in the refused cases as long as the node can be opened, which shows that only IsBack has become stricter.

@@ -2,11 +2,13 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,10 +23,29 @@
                                         IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Links followed at most, as the kernel does before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+// The major device numbers that Linux keeps for the slave side of Unix98 pseudo-terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// What tells one file from another as long as both exist; a freed number may be given again.
+using TFileId = std::pair<dev_t, ino_t>;
 
 bool IsFolder(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsPseudoTerminal(const struct stat& info) {
+    if (!S_ISCHR(info.st_mode)) return false;
+    const unsigned number = major(info.st_rdev);
+    return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// The symbolic link at the path itself, not what it leads to; nothing if no link is there.
+std::optional<TFileId> LinkAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    return TFileId(info.st_dev, info.st_ino);
 }
 
 // The folder itself, or its nearest ancestor that exists: the one whose change comes first.
@@ -65,6 +86,7 @@
     // After the watches are set, so that a removal from here on is seen.
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0) lostNode_.emplace(info.st_dev, info.st_ino);
+    firstLink_ = LinkAt(path_);
 }
 
 TDeviceWatcher::~TDeviceWatcher() {
@@ -81,12 +103,19 @@
 
 bool TDeviceWatcher::IsBack() {
     const bool present = IsPresent();
+    // Before the node is asked for, as the link may be missing or dangling just now. Once the
+    // first link has gone, any link here is a new one, even if it is given the first one's number.
+    const std::optional<TFileId> link = LinkAt(path_);
+    if (link != firstLink_) firstLink_.reset();
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
         lostNode_.reset();
         return false;
     }
-    return present && lostNode_ != std::pair{info.st_dev, info.st_ino};
+    if (!present || lostNode_ == TFileId(info.st_dev, info.st_ino)) return false;
+    // The number of a closed pseudo-terminal goes to whichever program asks next: only a new
+    // link tells that the one here now is meant for this path.
+    return !IsPseudoTerminal(info) || (link.has_value() && !firstLink_.has_value());
 }
 
 bool TDeviceWatcher::NodePresent(const std::string& path) {
@@ -97,7 +126,20 @@
 
 // Any event is a reason to look again; a removal of a name on the way also means that the node
 // the watcher began with has been away, even if a new one with the same number took its place.
+// Likewise a removal or replacement of the path's own name means that the first link has gone.
 void TDeviceWatcher::DrainEvents() {
+    // The node may bear the same name as the link that leads to it (/tmp/5 to /dev/pts/5), so the
+    // link's events are told by their folder too. A folder watched already gives its watch back.
+    const fs::path own(path_);
+    const std::string ownName = own.filename().string();
+    const int ownFolder = ::inotify_add_watch(
+        inotifyFd_, ExistingFolder(own.parent_path()).c_str(), kFolderEvents);
+    if (ownFolder >= 0) {
+        const bool newFolder = watches_.insert(ownFolder).second;
+        // Another folder than before holds another link. If some watch could not be set, this one
+        // may be new only because it failed earlier, which tells nothing.
+        if (newFolder && allWatched_) firstLink_.reset();
+    }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -108,6 +150,11 @@
             if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len > 0 &&
                 namesOnTheWay_.count(event->name) != 0) {
                 lostNode_.reset();
+            }
+            // A rename over the link replaces it without a removal of its own.
+            if ((event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0 &&
+                event->len > 0 && event->wd == ownFolder && ownName == event->name) {
+                firstLink_.reset();
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
